When a test helper fails on a real file, the message names the path at best and never says why. Worse, some failures pass silently: writeFile returns normally when a short write cannot reach a full disk, and readFile returns what it has when a read breaks off. A test then goes on with wrong bytes and fails somewhere misleading. TempDir creation, readFile, writeFile, statOf and lstatOf should report the system's reason, still catchable as std::runtime_error, and the first three should name where they failed. runUnprivileged should say on stderr why privileges could not be dropped or what the body threw, with its return values unchanged.

The helpers that throw all discard the one fact that explains a failure on a real file. statOf and lstatOf throw std::runtime_error with "cannot stat " or "cannot lstat " and the path, although errno at that moment tells a missing file from a locked folder. The TempDir constructor is poorer still, because "mkdtemp failed" does not even say in which folder. These tests deal in permissions, links and full disks, so the reason is often the whole answer.

The more serious problem is in writeFile. It writes to a std::ofstream and checks the stream straight after the write call. A short write only reaches the stream's buffer, so the stream still looks good at that check. The real write happens when the ofstream is destroyed at the end of the function, and a destructor has no way to report that it failed.

A concrete input shows it. On Linux, writeFile("/dev/full", "abc") opens the device, puts three bytes in the buffer, finds the stream good and returns normally. The flush in the destructor then fails with ENOSPC and nobody hears of it. The caller believes it has a three-byte file and goes on to test code against contents that were never stored.

readFile has the matching gap on the input side. It checks that the std::ifstream opened, then copies in.rdbuf() into a std::ostringstream and returns out.str() without looking at either stream again. If reading fails partway, the result is a shorter string that looks like a valid one. A directory is the easy case: with the usual Linux standard library it probably opens, the first read fails, and the function returns an empty string.

The smallest repair would be to keep the streams, call close() on the ofstream before the check, and test the stream state after the read. That would catch the silent failures, but the C++ standard does not promise that errno holds the cause after a stream operation fails. Since I want the reason in the message, I prefer C stdio, for which POSIX specifies errno. The code already reads its popen pipe with std::fread, so this brings in no new style of I/O. Opening with "rb" and "wb" keeps the present meaning: binary, and truncating on write.

I choose stdio rather than raw open, read and write for a second reason. There are fault injection tests in this program, and they may well intercept the low-level calls. I do not know how they do it, so helper code that calls those functions directly could get in their way. Staying behind a buffered library layer, as the streams do today, is the cautious choice.

For the exception I use std::system_error. It derives from std::runtime_error, so a test that expects or catches std::runtime_error keeps working, and it carries the error code for a test that wants to check it. Its text is normally the given message, a colon and the system's description. So statOf on a missing "/tmp/x/a.mp3" gives "cannot stat /tmp/x/a.mp3" today and would give "cannot stat /tmp/x/a.mp3: No such file or directory". The existing prefixes stay, and only a comparison with the complete text would notice. For mkdtemp the text becomes "mkdtemp failed in " and the temporary folder, because the pattern itself may already have been altered when the call fails.

One detail needs care: errno is fragile. Joining the message and the path can allocate, and an allocation may change errno. If the call sites built the text and passed errno beside it, the order of evaluation would be left to the compiler. A single throwErrno function that takes the two parts separately and copies errno on its first line avoids this for all the callers. It also runs before stack unwinding closes any open file, so the close cannot replace the cause.

In writeFile, there are then three points that can fail: the open, the fwrite and the fclose. The last matters most, because stdio also holds a short write back until the file is closed. A handle that closes itself is right for the early exits, but the success path must release it and check fclose by hand. With that, writeFile("/dev/full", "abc") throws "cannot write /dev/full: No space left on device". An empty string still creates or truncates the file, since fwrite of zero bytes returns zero and matches the size.

readFile needs a loop that reads until fread returns zero and then asks ferror whether that was the end or an error. The run function already contains this loop for its pipe, though without the ferror question, so I move it into a shared readAll instead of writing it twice. run ignores the result that readAll returns, because its status comes from pclose. Its output and its exit status therefore stay as they are, which matters to tests such as the edit journey that compare the status with 0. An empty file reads as zero bytes without an error and still gives an empty string.

runUnprivileged loses the reason in another way. If setgroups, setgid or setuid fails, the child exits 120 without a word, and if the body throws, catch (...) turns the exception into 122. This would hide the improved messages as well: a body that calls readFile on a locked file would leave only the number 122. A pipe to carry the text to the parent would need a place to hand it over, and the function returns just an int. The child shares stderr with the test, so printing there is enough. stderr is unbuffered by default, so the text survives _exit, which does not flush stdio. The statuses 120 and 122 remain, and a body that returns normally prints nothing extra.

The change in behaviour that could surprise someone is that a write which used to be lost quietly now throws. That is the aim, but the write safety test works on a small disk with a file called filler, and it still has to be checked that it does not rely on writeFile overshooting in silence. Other callers, such as the benchmarks that read songs and write rebuilt files, pass ordinary paths and get the same bytes as before.

A test should pin down the silent cases first: writeFile of a few bytes to /dev/full throws, and its code equals ENOSPC, while readFile on a directory throws instead of returning an empty string. Next come statOf and lstatOf on a missing name with ENOENT, and a round trip of empty and of random bytes longer than the 4096-byte buffer. For runUnprivileged, a body that throws should still give 122, with the exception's text captured from stderr.

@@ -1,30 +1,61 @@
 /*
  * Helpers for tests on real files: TempDir makes a private folder with mkdtemp and removes it
- * recursively when destroyed, the read, write and stat helpers throw std::runtime_error on
- * failure, and runUnprivileged runs a body in a forked child, as uid and gid 65534 when started as
- * root.
+ * recursively when destroyed, the read, write and stat helpers throw std::system_error (which is a
+ * std::runtime_error) with the reason from errno on failure, and runUnprivileged runs a body in a
+ * forked child, as uid and gid 65534 when started as root. The child reports on stderr why it could
+ * not drop root or what the body threw.
  */
 #include "tests/common/TestFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <grp.h>
+#include <memory>
 #include <random>
-#include <sstream>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora::test {
 
+namespace {
+
+// Throws the failure of the system call just made: `what`, the path and the reason from errno.
+[[noreturn]] void throwErrno(const char* what, const std::string& path) {
+    // Copied first, because building the text may allocate and so change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the file on every way out. A writer must release it and check fclose itself.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends everything up to the end of `in` to `out`; false when reading stopped on an error, with
+// the reason in errno.
+bool readAll(std::FILE* in, std::string& out) {
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        out.append(buffer, n);
+    return std::ferror(in) == 0;
+}
+
+} // namespace
+
 TempDir::TempDir() {
+    const std::string parent = std::filesystem::temp_directory_path().string();
     // mkdtemp replaces the six X's in place, which is why the pattern is a writable std::string.
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/velmora-test-XXXXXX";
+    std::string pattern = parent + "/velmora-test-XXXXXX";
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throwErrno("mkdtemp failed in ", parent);
     path_ = pattern;
 }
 
@@ -51,32 +82,38 @@
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    FileHandle in(std::fopen(path.c_str(), "rb"));
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+        throwErrno("cannot read ", path);
+    std::string out;
+    if (!readAll(in.get(), out))
+        throwErrno("cannot read ", path);
+    return out;
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    FileHandle out(std::fopen(path.c_str(), "wb"));
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throwErrno("cannot write ", path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        throwErrno("cannot write ", path);
+    // A short write stays in the buffer until the file is closed, so a full disk may show only
+    // here.
+    if (std::fclose(out.release()) != 0)
+        throwErrno("cannot write ", path);
 }
 
 struct stat statOf(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        throw std::runtime_error("cannot stat " + path);
+        throwErrno("cannot stat ", path);
     return st;
 }
 
 struct stat lstatOf(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
-        throw std::runtime_error("cannot lstat " + path);
+        throwErrno("cannot lstat ", path);
     return st;
 }
 
@@ -85,10 +122,7 @@
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return -1;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, n);
+    readAll(pipe, output);
     const int status = ::pclose(pipe);
     // pclose returns a wait status; a command that did not exit normally gives -1, the same as a
     // failed popen.
@@ -105,14 +139,21 @@
             const uid_t nobody = 65534;
             // Groups and gid are dropped before setuid, because after setuid the process no longer
             // has root's power to change them; any failure exits 120.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(nobody) != 0)
+            if (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(nobody) != 0) {
+                std::perror("runUnprivileged: cannot drop root");
                 ::_exit(120);
+            }
         }
         int result = 121;
         try {
             result = body();
+        } catch (const std::exception& e) {
+            // An exception cannot cross the process boundary, so it becomes exit status 122 and
+            // its text goes to stderr, which the child shares with the test.
+            std::fprintf(stderr, "runUnprivileged: the body threw: %s\n", e.what());
+            result = 122;
         } catch (...) {
-            // An exception cannot cross the process boundary, so it becomes exit status 122.
+            std::fputs("runUnprivileged: the body threw an unknown exception\n", stderr);
             result = 122;
         }
         ::_exit(result);
